The hand-made cases for residual-echo scoring use a far end that is loud throughout or quiet throughout. They would therefore still pass if loudness were judged once per segment, or looked up at the wrong frame. Extend the scoring tests to a far end that starts and stops within a segment, to levels close to the gate, to segments that share frames with their neighbours, and to mixed lists of microphone and system segments, including ones that already carry marks. Each frame-scoring case should run and be named on its own. The existing expectations must stay.

The scoring rule has two parts. A frame counts only while the far end is loud, and among the counted frames the score is the share whose echo score lies above the threshold. The current table is meant to pin down both parts, but each far end it builds through farFrames is uniform: all ones, or all zeros in the "quiet far end" case. The gate is therefore exercised only as a switch for the whole segment, never as a decision made frame by frame.

That leaves two plausible mistakes undetected by the table. If loudness were computed once over the segment, the all-loud and all-quiet rows would give the same numbers as they do now. If the far-end frame were indexed from the start of the segment while the score was indexed from the start of the recording, the 30-50 ms row would still give 1.0, because frames 0 and 1 are as loud as frames 1 and 2.

A far end that alternates exposes the first mistake. Take 0-80 ms with frames loud, quiet, loud, quiet and scores 0.9, 0.9, 0.1, 0.9. The counted frames are 0 and 2, and one of them is above the threshold, so the score is 0.5 and the segment is not suspect. Without the per-frame gate the result would be three of four, 0.75, and the segment would be suspect. No row in the present table tells these two results apart.

The opposite direction needs its own case, since quiet frames must also stay out of the denominator. With only frame 0 loud and scores 0.9, 0.1, 0.1, 0.1, the right answer is one of one, 1.0, and suspect. Counting all four frames would give 0.25 and clear the segment. An implementation could get the numerator right and the denominator wrong, so I want both cases.

For the indexing mistake I use a segment at 40-80 ms, which covers frames 2 and 3, with only frame 2 loud. Its score of 0.9 gives 1.0. A far-end lookup that began again at frame 0 would find two quiet frames and give 0. I also add a 20-40 ms segment whose neighbours on both sides score 0.9 while its own frame scores 0.1; it must get 0. A 19-21 ms segment touches frames 0 and 1 by a millisecond each, and must count both in full.

The gate is an rms, and the present levels of 0.1 and 0.005 are constant across a frame, so mean, peak and rms all coincide. A short burst separates them. Four samples of magnitude 0.1 with alternating signs in a silent frame of 320 give an rms of about 0.0112, just above the 0.01 that ResidualEchoSuppression declares as its gate. Three samples give about 0.0097, just below. The peak is 0.1 in both, and the mean is close to zero in both, so neither of those could produce the two different answers.

I keep clear of the exact value 0.01. The far end is float, and whether a frame of 0.01f falls on one side or the other depends on rounding inside the rms computation, which the tests have no reason to fix. The burst frames are more than three per cent away from the gate on either side, so they are sensitive to the rule and insensitive to the arithmetic.

A segment that starts after the recording has ended also belongs in the table. For 200-240 ms over two frames, no frame has a score or a far end, so nothing is counted and the score is 0, present but not suspect. This follows from the rows that skip frames past the scores and past the far end, combined with the stated rule for a segment without loud frames.

With twice as many rows, a loop inside one test becomes awkward: the ASSERT_TRUE on echoScore ends the whole test at the first row that fails it, and the rest go unreported. The recording test already uses a value-parameterised suite with a name generator, so the same form fits here. The row names become identifiers, because GoogleTest accepts only letters, digits and underscores in them, and PrintTo prints the name instead of raw bytes.

The eight existing rows move over with their inputs and expected values unchanged, and so do the 1e-9 tolerance and the text check. I add one stronger check: once the two marks are reset on the result, it has to equal the segment that went in. This covers the times, isMic and the speakers as well as the text. I reset the fields directly rather than through withEcho, so the test does not rest on how that function treats an empty score.

The list form deserves small cases of its own, since only the recording test calls scoreSegments now. I use five segments out of time order, microphone and system mixed, over a far end that pauses in the middle. The microphone at 80-160 ms has two quiet frames and then two loud ones scoring 0.9 and 0.1, which gives 0.5. The one at 0-80 ms gives 0.75 and is suspect, and the one at 80-120 ms sees only the pause and gets 0. Each must also match what scoreSegment returns for it alone.

Marks that already exist are the remaining question for lists. A microphone segment that arrives with score 0.9 and suspect must leave with 0.0 and not suspect when its two loud frames score 0.1, while a system segment carrying the same marks must come back exactly as it was. The recording test can assert the related property cheaply: scoring the scored list again must yield the same list. A systemSegment helper with its own text and speakers serves both tests and makes the "unchanged" comparison say more.

Two smaller places concern the same rule. The debug line is checked only where the range, gated and aboveThreshold all come to 2, so swapped counters would not show. A segment of four frames with one quiet frame and scores 0.9, 0.9, 0.1, 0.1 should print gated=3, aboveThreshold=1 and score=0.333. In the test without the library, the passthrough scores should leave a segment under a loud far end scored 0 and unsuspected, which is what a meeting gets when the canceller is absent.

All of this relies on behaviour that the header comments and the existing expectations already state, so I expect the program to satisfy it without any change. I leave out a segment of zero length and a frameMs other than the default, because nothing in the present checks settles them. Nothing outside the tests is affected; only the frame-scoring test names change, since each row now appears under its own name.

@@ -2,7 +2,8 @@
 // integrity check) on the espeak-ng meeting fixtures: the echo removed by a
 // measured amount, the local talker kept, the residual-echo marks; then the
 // passthrough paths without the library and over a failing stand-in, and
-// the channel split and the segment scoring on small hand-made cases.
+// the channel split and the segment scoring on small hand-made cases: single
+// segments under a far end that starts and stops, and whole mixed lists.
 #include "AecFixture.h"
 
 #include "audio/AecBindings.h"
@@ -32,6 +33,15 @@
     s.endMs = endMs;
     s.isMic = true;
     s.text = QStringLiteral("mic");
+    return s;
+}
+
+// The other side of the meeting, with speakers assigned, so that "unchanged" covers them as well.
+MeetingTranscriptSegment systemSegment(qint64 startMs, qint64 endMs) {
+    MeetingTranscriptSegment s = micSegment(startMs, endMs);
+    s.isMic = false;
+    s.text = QStringLiteral("system");
+    s.speakerIds = {0, 2};
     return s;
 }
 
@@ -92,8 +102,7 @@
 
     // The marks: echo only is suspect, double talk is not, and with the
     // speakers silent nothing is counted.
-    MeetingTranscriptSegment system = micSegment(0, 12000);
-    system.isMic = false;
+    const MeetingTranscriptSegment system = systemSegment(0, 12000);
     // The system segment sits second on purpose: it must come back unscored and unchanged, with
     // the order of the list kept.
     const QList<MeetingTranscriptSegment> scored = ResidualEchoSuppression::scoreSegments(
@@ -106,6 +115,8 @@
     // rather than skipped like the system one.
     EXPECT_EQ(scored[3].echoScore, 0.0);
     EXPECT_FALSE(scored[3].echoSuspect);
+    // Marks replace earlier ones and do not build on them, so a second scoring changes nothing.
+    EXPECT_EQ(ResidualEchoSuppression::scoreSegments(ch.system, r.frameScores, scored), scored);
     std::printf("[figures] %s: segment scores 3-6 s %.3f, 6-9 s %.3f, 9-11 s %.3f\n", GetParam().fixture,
                 *scored[0].echoScore, *scored[2].echoScore, *scored[3].echoScore);
 }
@@ -162,6 +173,12 @@
     const QList<float> near(700, 0.25f);
     for (int call = 0; call < 2; ++call) EXPECT_EQ(aec.cancelEcho(near, near, 16000), AecResult::passthrough(near));
     EXPECT_EQ(console.count(QStringLiteral("[FfiAec] недоступна (нативная либа не загрузилась)")), 2);
+    // The zero scores of a passthrough mean no known echo: even under a loud far end the segment is
+    // scored, but not suspected.
+    const MeetingTranscriptSegment s =
+        ResidualEchoSuppression::scoreSegment(micSegment(0, 40), near, AecResult::passthrough(near).frameScores);
+    EXPECT_EQ(s.echoScore, 0.0);
+    EXPECT_FALSE(s.echoSuspect);
     aec.release();
 }
 
@@ -227,6 +244,28 @@
     EXPECT_TRUE(StereoWav::splitChannels({0.5f}).system.isEmpty());
 }
 
+// A segment's span, the far end and frame scores of the recording, and the marks it must get.
+struct ScoringCase {
+    const char* name;
+    qint64 startMs, endMs;
+    QList<float> far;
+    QList<float> scores;
+    double score;
+    bool suspect;
+};
+
+void PrintTo(const ScoringCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameScoring : public ::testing::TestWithParam<ScoringCase> {};
+
+// One frame, silent but for its first samples, which swing between 0.1 and -0.1. Bursts of three
+// and four samples share their peak and have a mean near zero, so only the rms tells them apart.
+QList<float> burstFrame(int samples) {
+    QList<float> frame(320, 0.0f);
+    for (int i = 0; i < samples; ++i) frame[i] = i % 2 == 0 ? 0.1f : -0.1f;
+    return frame;
+}
+
 // A far end of 320-sample frames, each loud (rms 0.1) or quiet (rms 0.005).
 QList<float> farFrames(std::initializer_list<bool> loud) {
     QList<float> far;
@@ -238,42 +277,51 @@
 // The score is the share of frames above the threshold among those where the far end is loud, and
 // a segment is suspect only when it exceeds one half. With no loud frame it is 0, not a division
 // by zero.
-TEST(ResidualEchoScoring, FramesAreGatedByTheFarEndAndCountedAboveThreshold) {
-    struct Case {
-        const char* name;
-        qint64 startMs, endMs;
-        QList<float> far;
-        QList<float> scores;
-        double score;
-        bool suspect;
-    };
-    // Frames last 20 ms; the start rounds down and the end rounds up, so 30-50 ms covers frames 1
-    // and 2. The first case gives 3 / 5 = 0.6. Where 200 ms asks for ten frames but two scores
-    // exist, only those two count: 1 / 2 = 0.5. Widened to double, 0.6f lies slightly above 0.6,
-    // so its case would also catch a comparison against 0.6 made in double.
-    const QList<Case> cases = {
-        {"three of five above", 0, 100, farFrames({1, 1, 1, 1, 1}), {0.7f, 0.7f, 0.7f, 0.1f, 0.1f}, 0.6, true},
-        {"quiet far end", 0, 100, farFrames({0, 0, 0, 0, 0}), {0.7f, 0.7f, 0.7f, 0.1f, 0.1f}, 0.0, false},
-        {"30-50 ms is frames 1 and 2", 30, 50, farFrames({1, 1, 1, 1}), {0.0f, 0.9f, 0.9f, 0.0f}, 1.0, true},
-        {"exactly half is not suspect", 0, 80, farFrames({1, 1, 1, 1}), {0.9f, 0.9f, 0.1f, 0.1f}, 0.5, false},
-        {"a score of 0.6 is not above", 0, 40, farFrames({1, 1}), {0.6f, 0.6f}, 0.0, false},
-        {"frames past the scores are skipped", 0, 200, farFrames({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), {0.9f, 0.1f}, 0.5, false},
-        {"frames past the far end are skipped", 0, 200, farFrames({1}), QList<float>(10, 0.9f), 1.0, true},
-        {"a negative start begins at frame 0", -50, 20, farFrames({1}), {0.9f}, 1.0, true},
-    };
-    for (const Case& c : cases) {
-        const MeetingTranscriptSegment s = ResidualEchoSuppression::scoreSegment(micSegment(c.startMs, c.endMs), c.far, c.scores);
-        ASSERT_TRUE(s.echoScore.has_value()) << c.name;
-        // The tolerance requires a ratio computed in double: 0.6 held as a float is already off by
-        // about 2.4e-8.
-        EXPECT_NEAR(*s.echoScore, c.score, 1e-9) << c.name;
-        EXPECT_EQ(s.echoSuspect, c.suspect) << c.name;
-        EXPECT_EQ(s.text, QStringLiteral("mic")) << c.name;
-    }
-}
+TEST_P(FrameScoring, FramesAreGatedByTheFarEndAndCountedAboveThreshold) {
+    const ScoringCase& c = GetParam();
+    const MeetingTranscriptSegment segment = micSegment(c.startMs, c.endMs);
+    MeetingTranscriptSegment s = ResidualEchoSuppression::scoreSegment(segment, c.far, c.scores);
+    ASSERT_TRUE(s.echoScore.has_value());
+    // The tolerance requires a ratio computed in double: 0.6 held as a float is already off by
+    // about 2.4e-8.
+    EXPECT_NEAR(*s.echoScore, c.score, 1e-9);
+    EXPECT_EQ(s.echoSuspect, c.suspect);
+    EXPECT_EQ(s.text, QStringLiteral("mic"));
+    // Without its two marks the result is the segment that went in.
+    s.echoScore.reset();
+    s.echoSuspect = false;
+    EXPECT_EQ(s, segment);
+}
+
+// Frames last 20 ms; the start rounds down and the end rounds up, so 30-50 ms covers frames 1
+// and 2. The first case gives 3 / 5 = 0.6. Where 200 ms asks for ten frames but two scores
+// exist, only those two count: 1 / 2 = 0.5. Widened to double, 0.6f lies slightly above 0.6,
+// so its case would also catch a comparison against 0.6 made in double. The bursts of four and
+// three samples have an rms of about 0.0112 and 0.0097, on either side of the gate at 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, FrameScoring,
+    ::testing::Values(
+        ScoringCase{"ThreeOfFiveAbove", 0, 100, farFrames({1, 1, 1, 1, 1}), {0.7f, 0.7f, 0.7f, 0.1f, 0.1f}, 0.6, true},
+        ScoringCase{"QuietFarEnd", 0, 100, farFrames({0, 0, 0, 0, 0}), {0.7f, 0.7f, 0.7f, 0.1f, 0.1f}, 0.0, false},
+        ScoringCase{"From30To50MsIsFrames1And2", 30, 50, farFrames({1, 1, 1, 1}), {0.0f, 0.9f, 0.9f, 0.0f}, 1.0, true},
+        ScoringCase{"ExactlyHalfIsNotSuspect", 0, 80, farFrames({1, 1, 1, 1}), {0.9f, 0.9f, 0.1f, 0.1f}, 0.5, false},
+        ScoringCase{"AScoreOfPointSixIsNotAbove", 0, 40, farFrames({1, 1}), {0.6f, 0.6f}, 0.0, false},
+        ScoringCase{"FramesPastTheScoresAreSkipped", 0, 200, farFrames({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), {0.9f, 0.1f}, 0.5, false},
+        ScoringCase{"FramesPastTheFarEndAreSkipped", 0, 200, farFrames({1}), QList<float>(10, 0.9f), 1.0, true},
+        ScoringCase{"ANegativeStartBeginsAtFrame0", -50, 20, farFrames({1}), {0.9f}, 1.0, true},
+        ScoringCase{"HighScoresInAPauseDoNotCount", 0, 80, farFrames({1, 0, 1, 0}), {0.9f, 0.9f, 0.1f, 0.9f}, 0.5, false},
+        ScoringCase{"LowScoresInAPauseDoNotDilute", 0, 80, farFrames({1, 0, 0, 0}), {0.9f, 0.1f, 0.1f, 0.1f}, 1.0, true},
+        ScoringCase{"TheGateLooksAtTheScoredFrame", 40, 80, farFrames({0, 0, 1, 0}), {0.1f, 0.1f, 0.9f, 0.1f}, 1.0, true},
+        ScoringCase{"NeighbouringFramesDoNotCount", 20, 40, farFrames({1, 1, 1}), {0.9f, 0.1f, 0.9f}, 0.0, false},
+        ScoringCase{"APartlyCoveredFrameCountsInFull", 19, 21, farFrames({1, 1}), {0.9f, 0.1f}, 0.5, false},
+        ScoringCase{"ABurstOfFourSamplesIsLoud", 0, 20, burstFrame(4), {0.9f}, 1.0, true},
+        ScoringCase{"ABurstOfThreeSamplesIsQuiet", 0, 20, burstFrame(3), {0.9f}, 0.0, false},
+        ScoringCase{"ASegmentPastTheRecordingGetsZero", 200, 240, farFrames({1, 1}), {0.9f, 0.9f}, 0.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The variable changes between two identical calls, so the setting has to be read at each call and
 // not cached from the first. The frame range in the line is half-open: [1,3) means frames 1 and 2.
+// The last call has a quiet frame in its range, so that the three counts in its line all differ.
 TEST(ResidualEchoScoring, TheDebugLineOnlyWithTheExtendedLog) {
     EnvGuard env;
     LogCapture console;
@@ -284,6 +332,45 @@
     ResidualEchoSuppression::scoreSegment(micSegment(30, 50), farFrames({1, 1, 1, 1}), {0.0f, 0.9f, 0.9f, 0.0f});
     EXPECT_TRUE(console.hasLine(QStringLiteral(
         "[ResidualEchoSuppression] seg 30-50мс: frames=[1,3) gated=2 aboveThreshold=2 score=1.000 suspect=true")));
+    ResidualEchoSuppression::scoreSegment(micSegment(0, 80), farFrames({1, 0, 1, 1}), {0.9f, 0.9f, 0.1f, 0.1f});
+    EXPECT_TRUE(console.hasLine(QStringLiteral(
+        "[ResidualEchoSuppression] seg 0-80мс: frames=[0,4) gated=3 aboveThreshold=1 score=0.333 suspect=false")));
+}
+
+// Both sides mixed and out of time order, over a far end that pauses in frames 4 and 5. The high
+// scores in the pause must not reach any of the segments that cover it.
+TEST(ResidualEchoScoring, AListKeepsItsOrderAndOnlyTheMicrophoneIsMarked) {
+    const QList<float> far = farFrames({1, 1, 1, 1, 0, 0, 1, 1});
+    const QList<float> scores = {0.9f, 0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f};
+    const QList<MeetingTranscriptSegment> segments = {micSegment(80, 160), systemSegment(0, 80), micSegment(0, 80),
+                                                      systemSegment(80, 160), micSegment(80, 120)};
+    const QList<MeetingTranscriptSegment> scored = ResidualEchoSuppression::scoreSegments(far, scores, segments);
+    ASSERT_EQ(scored.size(), segments.size());
+    EXPECT_EQ(scored[0].echoScore, 0.5);
+    EXPECT_FALSE(scored[0].echoSuspect);
+    EXPECT_EQ(scored[2].echoScore, 0.75);
+    EXPECT_TRUE(scored[2].echoSuspect);
+    EXPECT_EQ(scored[4].echoScore, 0.0);
+    EXPECT_FALSE(scored[4].echoSuspect);
+    for (int i = 0; i < segments.size(); ++i) {
+        const MeetingTranscriptSegment& s = segments[i];
+        EXPECT_EQ(scored[i], s.isMic ? ResidualEchoSuppression::scoreSegment(s, far, scores) : s) << i;
+    }
+    EXPECT_TRUE(ResidualEchoSuppression::scoreSegments(far, scores, {}).isEmpty());
+}
+
+// Both segments arrive with the marks of an earlier scoring; only the microphone's are renewed.
+TEST(ResidualEchoScoring, EarlierMarksAreReplacedOnTheMicrophoneOnly) {
+    MeetingTranscriptSegment mic = micSegment(0, 40);
+    MeetingTranscriptSegment system = systemSegment(0, 40);
+    mic.echoScore = system.echoScore = 0.9;
+    mic.echoSuspect = system.echoSuspect = true;
+    const QList<MeetingTranscriptSegment> scored =
+        ResidualEchoSuppression::scoreSegments(farFrames({1, 1}), {0.1f, 0.1f}, {mic, system});
+    ASSERT_EQ(scored.size(), 2);
+    EXPECT_EQ(scored[0].echoScore, 0.0);
+    EXPECT_FALSE(scored[0].echoSuspect);
+    EXPECT_EQ(scored[1], system);
 }
 
 }  // namespace
